When a crash sweep in the table rewrite tests fails, the report is hard to act on. If the check after a kill raises an exception, the failure does not name the kill point, and the sweep stops there. If a table file is missing or a backup is wrong, the message does not say which file. Failures should name the kill point and the file concerned, so they can be reproduced.

The sweep sets a trace naming the event kind, whether the kill came before or after it, and its number, then runs the child and calls `Check()`. That trace only helps failures recorded while it is in scope. When `Check()` throws, unwinding destroys the trace before GoogleTest catches the exception around the test body, so the report carries the exception but not the kill. This matters because a table left half swapped probably shows itself as an exception from the recovery or from opening the cursor, not as a tidy failed expectation.

I catch the exception around `Check()`, inside the loop body, and record it with `ADD_FAILURE()`. With a kill before the fifth rename, an exception today ends the test with no mention of "before 5". With the catch, the failure says "the check raised: " followed by the exception's text, and the trace with "before 5" is attached. A second handler covers anything not derived from `std::exception`, so no exception type escapes without its kill point. The sweep then goes on to the next kill, as it already does after a failed expectation. A badly broken swap therefore produces more output, but it also shows which kill points are affected. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part.

The second weakness is in `CheckOldOrNew`. A missing file is reported as "a table file is missing", and the compared values add only the "-" placeholder, so the reader cannot tell which of the files is gone. The backup comparison is a single `EXPECT_TRUE` over whole vectors and says only that the backups are not the old files. Switching it to `EXPECT_EQ` would print binary table contents, which buries the answer, so I add a small member, `AgainstOld`, that describes each file in a few words.

For a table whose index file is gone while the other two are untouched, the message becomes "a table file is missing: .dat is the old file, .idx is missing, .blb is the old file". For a data file backup cut to 2048 of 4096 bytes, the description is ".dat first differs at byte 2048 (2048 bytes, old 4096)". The loop that finds the offset stops at the end of the shorter file, so truncation needs no special case. Backups are listed under the extension of the table file they copy, and a comment says so, because the description indexes `kExtensions`.

The conditions themselves stay as they are: a missing file is still fatal to that check, unchanged files still return early, and backups must still equal the old files exactly. The description is only built when an assertion fails, so a passing sweep does no extra work for it. I need no new test, since these are failure paths of the tests themselves. The catch does need `<exception>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -233,7 +234,15 @@
                        (when == KillWhen::Before ? "before " : "after ") + std::to_string(nth));
           if (!RunKilled(Kind, plan.Event, nth, when)) break;
           ++kills;
-          Check();
+          // Caught here: an exception that left the loop would take the
+          // trace above with it, and the failure would not name its kill.
+          try {
+            Check();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check raised: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "the check raised an unknown exception";
+          }
           ASSERT_LT(nth, 5000);
         }
         figures += " " + std::to_string(static_cast<int>(plan.Event)) + (when == KillWhen::Before ? "b" : "a") + ":" +
@@ -242,6 +251,28 @@
     }
     std::cout << "kills " << kills << " (event kind and b(efore)/a(fter): kills)" << figures << "\n";
     EXPECT_GT(kills, 3);
+  }
+
+  // Each of Files against the old one, for a failure's message (their bytes
+  // are binary); a backup goes by the extension of the file it copies.
+  std::string AgainstOld(const std::vector<std::string>& Files) const {
+    std::string out;
+    for (size_t i = 0; i < Files.size(); ++i) {
+      const std::string& file = Files[i];
+      const std::string& old = old_files_[i];
+      out += std::string(i == 0 ? "" : ", ") + kExtensions[i];
+      if (file == old) {
+        out += " is the old file";
+      } else if (file == "-") {
+        out += " is missing";
+      } else {
+        size_t at = 0;
+        while (at < file.size() && at < old.size() && file[at] == old[at]) ++at;
+        out += " first differs at byte " + std::to_string(at) + " (" + std::to_string(file.size()) + " bytes, old " +
+               std::to_string(old.size()) + ")";
+      }
+    }
+    return out;
   }
 
   // After the next open's recovery: the old files byte for byte, or the
@@ -254,10 +285,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
       EXPECT_FALSE(IsSwapFileName(entry.path().filename().string())) << entry.path();
     const std::vector<std::string> files = TableFiles(work_.path());
-    for (const std::string& file : files) ASSERT_NE(file, "-") << "a table file is missing";
+    for (const std::string& file : files) ASSERT_NE(file, "-") << "a table file is missing: " << AgainstOld(files);
     if (files == old_files_) return;
     if (Backups) {
-      EXPECT_TRUE(TableFiles(work_.path(), true) == old_files_) << "the backups are not the old files";
+      const std::vector<std::string> backups = TableFiles(work_.path(), true);
+      EXPECT_TRUE(backups == old_files_) << "the backups are not the old files: " << AgainstOld(backups);
     }
     auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
     EXPECT_EQ(testkit::CaptureState(*cursor).Errors, std::vector<std::string>{});
